The font tests check the limits of fontLayout and fontFormat only with input far past them or made of plain letters. A mistake exactly at a limit could go unnoticed. Please pin down that characters without a cell use up no glyph capacity, that nothing is written past the capacity, including a capacity of zero, and what fontFormat keeps just below, at and just above its longest text.

The capacity test lays out "abcdef" with room for 3 glyphs, then expects a count of 3 and cell 67 in the last slot. Every character of that text has a cell, so the number of characters read and the number of glyphs written are the same. The contract of fontLayout limits the glyphs, and only characters that have a cell produce one. A version that stopped after 3 characters would pass this test, even though it would drop glyphs from any text with gaps. The array also has exactly 3 elements, so the test has no slot in which to notice a write past the capacity.

The input "a_b\tcd" separates the two counts. With capacity 3, a layout that counts characters stops after "a_b" and returns 2. The documented behaviour returns 3, with 'c' in the last slot. At cell size 8 and scale 1 the underscore and the tab still advance the pen, so 'c' is the fifth character and lands at x 32. I use a separate array of four glyphs filled with cell -2, a value that fontLayout has no reason to produce, because a missing character is -1 and real cells start at 0. The fourth slot must keep that marker. The same array then serves for a capacity of 0, where the count must be 0 and the first slot must stay as it was.

On the formatting side, the present check passes longText, which is cut, and expects FONT_TEXT_SIZE - 1 both as the return value and as the kept length. That leaves the lengths next to the limit open. If fontFormat clamps the length that a vsnprintf-style call reports, a comparison with > where >= belongs goes wrong only when the text has exactly FONT_TEXT_SIZE characters. It would then return 256 while only 255 are stored, and a much longer text would still give the right answer.

I therefore add lengths of 254, 255 and 256, with expected results of 254, 255 and 255. The text cycles through the alphabet instead of repeating one letter, so a shifted or wrongly cut result also fails the string comparison. These calls belong before the loop that checks guarded.before and guarded.after, because that loop then covers the writes at the exact boundary as well. A separate test would need its own copy of the guarded buffer for the same protection.

I considered giving the capacity cases a table, but there are only two of them and they check different slots, so plain statements read better. The three lengths share one pair of checks, so a small table fits there, with a trace that names the failing length. The existing expectations stay as they are, and everything I add follows from what font.h promises, so the font code itself needs no change.

@@ -103,6 +103,20 @@
     // With room for 3 glyphs, "abcdef" returns 3, and the last slot holds 'c' (cell 67).
     EXPECT_EQ(fontLayout(&font, "abcdef", glyphs, 3), 3);
     EXPECT_EQ(glyphs[2].cell, 67);
+
+    // The underscore and the tab have no cell and take no slot, so 'c' still gets the third one, at
+    // x 32. The fourth slot lies past the capacity and keeps its marker.
+    FontGlyph guarded[4];
+    for (FontGlyph& glyph : guarded) glyph = {-2, 0.0f, 0.0f};
+    EXPECT_EQ(fontLayout(&font, "a_b\tcd", guarded, 3), 3);
+    EXPECT_EQ(guarded[2].cell, 67);
+    EXPECT_FLOAT_EQ(guarded[2].x, 32);
+    EXPECT_EQ(guarded[3].cell, -2);
+
+    // Without any room nothing is written.
+    guarded[0].cell = -2;
+    EXPECT_EQ(fontLayout(&font, "abc", guarded, 0), 0);
+    EXPECT_EQ(guarded[0].cell, -2);
 }
 
 TEST(FontFormat, LongTextIsCutAtTheBufferEnd) {
@@ -119,6 +133,23 @@
     // text would have needed.
     EXPECT_EQ(fontFormat(guarded.text, "%s and %d", longText.c_str(), 42), FONT_TEXT_SIZE - 1);
     EXPECT_EQ(std::string(guarded.text), longText.substr(0, FONT_TEXT_SIZE - 1));
+    // Around the limit: 254 and 255 characters are kept whole, the 256th is the first one lost.
+    // The letters cycle, so a shifted text does not compare equal.
+    struct Edge {
+        int length, stored;
+    } edges[] = {
+        {FONT_TEXT_SIZE - 2, FONT_TEXT_SIZE - 2},
+        {FONT_TEXT_SIZE - 1, FONT_TEXT_SIZE - 1},
+        {FONT_TEXT_SIZE, FONT_TEXT_SIZE - 1},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.length);
+        std::string letters;
+        for (int i = 0; i < e.length; i++) letters += (char)('a' + i % 26);
+        EXPECT_EQ(fontFormat(guarded.text, "%s", letters.c_str()), e.stored);
+        EXPECT_EQ(std::string(guarded.text), letters.substr(0, e.stored));
+    }
+    // The guards are checked after all of these writes.
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(guarded.before[i], 0x5A);
         EXPECT_EQ(guarded.after[i], 0x5A);
